The connection notifier tests compare the notifications only once, after a whole sequence of tunnel changes has run. A text that appears at the wrong moment therefore passes, for example a "dropped and is reconnecting" message that comes only when the user switches off. The sequences also all begin with a start from the app, so a tunnel found already running is checked for a plain loss and nothing else. We want each change in a sequence checked for exactly the text it shows, and found tunnels covered for drops and user stops, because timing is what makes these messages useful.

The parameterized test runs start(), walks through GetParam().steps calling run(step), and only then compares notifications.shown with GetParam().expected. The comment above it says that an extra, missing or reordered notification fails the case. That is true, but it leaves out one kind of mistake: a text that is correct and in the right order but arrives at the wrong step. The final list has no record of which step produced which entry.

UserStopsWhileReconnecting shows the problem best. Its steps are providerConnected, providerReasserting and userStops, and it expects one text, the one saying that the connection to Tokyo dropped and is reconnecting. Suppose the notifier stayed silent on reasserting and showed that text when the user stopped the tunnel. The list would still hold exactly one matching entry, and the case would pass. The user would be told about a reconnection at the moment they switched the VPN off, which is precisely what the notifier is supposed to avoid.

DropsAndComesBack has the same hole. Its single dropped text could appear on the second providerConnected, when the tunnel is already healthy again, and the comparison at the end would not notice. In both cases the expectation is stated per sequence, while the behaviour under test is a reaction to one status change.

So I want the expectation to sit next to the step it belongs to. A Stage pairs a Step with the texts that this step alone must show, and NotifyCase holds a vector of stages instead of separate steps and expected members. For UserStopsWhileReconnecting the new form says: connected shows nothing, reasserting shows the dropped text, and the user's stop shows nothing. A late dropped text now fails twice, once at the second stage, where the text is missing, and once at the third, where it is unexpected.

I consider keeping the two separate lists and adding a third list of positions. That would be a smaller change to the table, but the reader would have to line up indices by eye, and a wrong index would be easy to miss. Another possibility is to compare a growing list after each step, which would repeat earlier texts in later expectations. Clearing the recorded texts before each stage keeps every expectation short and local.

The clearing must not hide anything. The first clear happens only after the opening has been checked to be silent, and each later clear happens only after the preceding stage has been compared. A notification shown during any stage is therefore always seen by some comparison. Order within a stage still matters too, because shown is a QStringList and is compared as a whole.

This depends on each change having reached the notifier before the comparison runs. The description at the top of the file already states that the event loop is drained after each change for this purpose, and run() is where that takes place. I extend the description to say that the texts are now compared after every step, since the draining now matters at each comparison and not just at the last one.

The second gap is the way a sequence begins. Every parameterized case calls start(), and the only test for a tunnel that was running before is ATunnelFoundRunningIsNamedFromTheSavedProfile, which goes from connected straight to disconnected. A drop and a user stop on such a tunnel are not exercised at all. Those paths matter because no startConnection() call has supplied a server there. According to the view model's own description, the name then comes from the saved profile.

I therefore give each case an Opening, either started or foundRunning. The second one uses a small fixture helper, findRunning(), which sets the stored tunnel's status to connected, calls prepare() and drains the loop. Those are the same three statements the existing found-running test has in its body, so that test can call the helper as well. I keep it as a separate test, because its purpose is the source of the name and its comment explains that.

Folding the opening into Step would also work, but then a table entry could place an opening in the middle of a sequence, where it makes little sense. A separate enum rules that out by type. Both openings must be silent: a start that is still connecting is not news, and neither is finding a connected tunnel. One isEmpty() check before the first stage covers both.

There are three new cases. FoundRunningDropsThenIsLost expects nothing on opening, the dropped text on reasserting and the lost text on disconnected. FoundRunningUserStops expects silence throughout. DropsTwice goes connected, reasserting, connected, reasserting, and expects the dropped text at both reasserting stages. The notifier keeps only the last status and a stop flag, so it has no means of suppressing a second drop, and a future attempt to limit repeats would have to face this case deliberately.

The same sentences now appear in more table entries, and spelling each of them out would bury the structure. I put the three texts into kDropped, kLost and kStartFailed. They remain literal strings instead of calls to ConnectionNotifier::droppedText() and its siblings, because otherwise a changed wording would alter both sides of the comparison and go unnoticed. The two standalone tests use the same constants, so their checks are exactly as strict as before.

With several comparisons inside a loop, a failure needs to say where it happened. A SCOPED_TRACE with the stage number does that, counting from one. In DropsTwice, for instance, stage 4 identifies the second drop, which the expected text alone could not do, since stage 2 expects the same string. I use EXPECT_EQ and not ASSERT_EQ so that the later stages still report.

Some details follow from this. The code uses std::vector without including its header, and the trace needs std::to_string, so I include both headers directly. The comment on the table speaks of two entries in all, which no longer fits when each stage has its own list, so it has to describe the stages instead. The existing case names and their sequences stay, which means every old expectation is still checked, only at a more precise point.

@@ -2,9 +2,10 @@
  * Checks which tunnel status changes put a notification on screen and with what text.
  * DashboardViewModel runs over FakeVpnPreferences, and ConnectionNotifier watches that view model
  * and writes to RecordingNotifications. A test brings the tunnel up with start() or finds it
- * running through prepare(), then changes the raw status in the preferences. The event loop is
+ * running with findRunning(), then changes the raw status in the preferences. The event loop is
  * drained after each change, so the change has passed through the view model to the notifier
- * before the recorded texts are compared.
+ * before the recorded texts are compared. The sequences compare them after every step, so a text
+ * must appear at the very change that causes it.
  */
 #include "shell/ConnectionNotifier.h"
 #include "BuildSettings.h"
@@ -21,10 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kProfile = QStringLiteral("saved");
+
+// The expected sentences, spelled out here so that a changed wording fails the tests.
+const QString kDropped
+    = QStringLiteral("The VPN connection to Tokyo dropped and is reconnecting.");
+const QString kLost = QStringLiteral("The VPN connection to Tokyo was lost.");
+const QString kStartFailed = QStringLiteral("The VPN could not connect to Tokyo.");
 
 VpnServer tokyo()
 {
@@ -34,16 +43,25 @@
 const DeviceActivation kActivation { QStringLiteral("6f1c2d3e-aaaa-4bbb-8ccc-0123456789ab"),
     QStringLiteral("jp") };
 
-// What happens to the tunnel after the user switched it on.
+// How a sequence begins: the user starts the tunnel, or it is found already running.
+enum class Opening { started, foundRunning };
+
+// What happens to the tunnel after the opening.
 enum class Step { providerConnected, providerReasserting, providerDisconnected, userStops };
 
-// One sequence of steps after start(). The name becomes part of the test's name, so it must be
-// unique and hold only letters and digits. The expected list is the complete output in order; an
-// empty list means the sequence must stay silent.
+// One step with the complete output, in order, of that step alone; an empty list means the step
+// must stay silent.
+struct Stage {
+    Step step;
+    QStringList shown;
+};
+
+// One sequence of stages after an opening, which must itself stay silent. The name becomes part of
+// the test's name, so it must be unique and hold only letters and digits.
 struct NotifyCase {
     const char *name;
-    std::vector<Step> steps;
-    QStringList expected;
+    Opening opening;
+    std::vector<Stage> stages;
 };
 
 // The real connection controller over in-memory VPN preferences; the test moves the tunnel's
@@ -104,6 +122,14 @@
         vpn->prepare();
         test::drainEvents();
         vpn->startConnection(tokyo(), kActivation);
+        test::drainEvents();
+    }
+
+    // The status is set before prepare(), so the tunnel is already up when the profile loads.
+    void findRunning()
+    {
+        preferences.tunnel(kProfile).status = VpnRawStatus::connected;
+        vpn->prepare();
         test::drainEvents();
     }
 
@@ -123,43 +149,61 @@
 class ConnectionNotifierTest : public ConnectionNotifierFixture,
                                public ::testing::WithParamInterface<NotifyCase> { };
 
-// The whole list is compared once at the end, so an extra, missing or reordered notification fails
-// the case.
+// The texts are compared after the opening and after every stage, and cleared in between, so a
+// notification that is extra, missing or shown at another stage fails the case.
 TEST_P(ConnectionNotifierTest, OnlyUnaskedDropsAndFailedStartsAreNotified)
 {
-    start();
-    for (const Step step : GetParam().steps) {
-        run(step);
-    }
-    EXPECT_EQ(notifications.shown, GetParam().expected);
+    if (GetParam().opening == Opening::started) {
+        start();
+    } else {
+        findRunning();
+    }
+    EXPECT_TRUE(notifications.shown.isEmpty());
+
+    int number = 0;
+    for (const Stage &stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(++number));
+        notifications.shown.clear();
+        run(stage.step);
+        EXPECT_EQ(notifications.shown, stage.shown);
+    }
 }
 
 // The same final status gives different texts depending on what came before. In DropsThenIsLost,
-// connected adds nothing, reasserting adds the dropped text and disconnected adds the lost text,
-// two entries in all. In StartFailsAtTheProvider, disconnected arrives without a connected before
-// it and gives the could not connect text instead.
+// the connected stage is silent, reasserting shows the dropped text and disconnected shows the lost
+// text. In StartFailsAtTheProvider, disconnected arrives without a connected before it and gives
+// the could not connect text instead. The FoundRunning cases need no connected stage, since their
+// tunnel is up from the opening on.
 INSTANTIATE_TEST_SUITE_P(Sequences, ConnectionNotifierTest,
-    ::testing::Values(NotifyCase { "ConnectsQuietly", { Step::providerConnected }, {} },
-        NotifyCase { "UserStopsQuietly", { Step::providerConnected, Step::userStops }, {} },
-        NotifyCase { "UserStopsWhileConnecting", { Step::userStops }, {} },
-        NotifyCase { "UserStopsWhileReconnecting",
-            { Step::providerConnected, Step::providerReasserting, Step::userStops },
-            { QStringLiteral("The VPN connection to Tokyo dropped and is reconnecting.") } },
-        NotifyCase { "DropsThenIsLost",
-            { Step::providerConnected, Step::providerReasserting, Step::providerDisconnected },
-            { QStringLiteral("The VPN connection to Tokyo dropped and is reconnecting."),
-                QStringLiteral("The VPN connection to Tokyo was lost.") } },
-        NotifyCase { "DropsAndComesBack",
-            { Step::providerConnected, Step::providerReasserting, Step::providerConnected },
-            { QStringLiteral("The VPN connection to Tokyo dropped and is reconnecting.") } },
-        NotifyCase { "LostAtOnce", { Step::providerConnected, Step::providerDisconnected },
-            { QStringLiteral("The VPN connection to Tokyo was lost.") } },
-        NotifyCase { "StartFailsAtTheProvider", { Step::providerDisconnected },
-            { QStringLiteral("The VPN could not connect to Tokyo.") } },
-        NotifyCase { "AStopDoesNotSilenceALaterDrop",
-            { Step::providerConnected, Step::userStops, Step::providerConnected,
-                Step::providerDisconnected },
-            { QStringLiteral("The VPN connection to Tokyo was lost.") } }),
+    ::testing::Values(
+        NotifyCase { "ConnectsQuietly", Opening::started, { { Step::providerConnected, {} } } },
+        NotifyCase { "UserStopsQuietly", Opening::started,
+            { { Step::providerConnected, {} }, { Step::userStops, {} } } },
+        NotifyCase { "UserStopsWhileConnecting", Opening::started, { { Step::userStops, {} } } },
+        NotifyCase { "UserStopsWhileReconnecting", Opening::started,
+            { { Step::providerConnected, {} }, { Step::providerReasserting, { kDropped } },
+                { Step::userStops, {} } } },
+        NotifyCase { "DropsThenIsLost", Opening::started,
+            { { Step::providerConnected, {} }, { Step::providerReasserting, { kDropped } },
+                { Step::providerDisconnected, { kLost } } } },
+        NotifyCase { "DropsAndComesBack", Opening::started,
+            { { Step::providerConnected, {} }, { Step::providerReasserting, { kDropped } },
+                { Step::providerConnected, {} } } },
+        NotifyCase { "DropsTwice", Opening::started,
+            { { Step::providerConnected, {} }, { Step::providerReasserting, { kDropped } },
+                { Step::providerConnected, {} }, { Step::providerReasserting, { kDropped } } } },
+        NotifyCase { "LostAtOnce", Opening::started,
+            { { Step::providerConnected, {} }, { Step::providerDisconnected, { kLost } } } },
+        NotifyCase { "StartFailsAtTheProvider", Opening::started,
+            { { Step::providerDisconnected, { kStartFailed } } } },
+        NotifyCase { "AStopDoesNotSilenceALaterDrop", Opening::started,
+            { { Step::providerConnected, {} }, { Step::userStops, {} },
+                { Step::providerConnected, {} }, { Step::providerDisconnected, { kLost } } } },
+        NotifyCase { "FoundRunningDropsThenIsLost", Opening::foundRunning,
+            { { Step::providerReasserting, { kDropped } },
+                { Step::providerDisconnected, { kLost } } } },
+        NotifyCase { "FoundRunningUserStops", Opening::foundRunning,
+            { { Step::userStops, {} } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error is set before start() and no status step follows, so the refused start alone must
@@ -169,23 +213,19 @@
     preferences.tunnel(kProfile).startError = VpnErrors::connectionError(
         VpnErrors::ConnectionCode::providerMissing, QStringLiteral("No tunnel provider."));
     start();
-    EXPECT_EQ(
-        notifications.shown, QStringList { QStringLiteral("The VPN could not connect to Tokyo.") });
+    EXPECT_EQ(notifications.shown, QStringList { kStartFailed });
 }
 
 // startConnection() is never called here, so no server is handed over. The name Tokyo can only
 // come from the serverAddress stored by the fixture's constructor.
 TEST_F(ConnectionNotifierFixture, ATunnelFoundRunningIsNamedFromTheSavedProfile)
 {
-    preferences.tunnel(kProfile).status = VpnRawStatus::connected;
-    vpn->prepare();
-    test::drainEvents();
+    findRunning();
     // Finding a tunnel already connected is not news; only its later loss is.
     EXPECT_TRUE(notifications.shown.isEmpty());
     preferences.setStatus(kProfile, VpnRawStatus::disconnected);
     test::drainEvents();
-    EXPECT_EQ(notifications.shown,
-        QStringList { QStringLiteral("The VPN connection to Tokyo was lost.") });
+    EXPECT_EQ(notifications.shown, QStringList { kLost });
 }
 
 } // namespace
